Several of the carrier's helpers spell out the same steps more than once. CarrierMix repeats its xor-shift, FireUp and FireDown each compute the same muzzle offset, ShootBullet and AdvanceWeaponTimer write the same kind of bounds test, and DriftCarrier multiplies r by d twice. FreeBulletDown also carries its own search loop, although the engine already offers that downward search. A correction to one copy can easily miss the other. We want each of these steps stated once, with hash values, bullet positions, chosen bullets, foundIndex, timers and drift staying exactly as they are.

The helpers I am looking at are small, but several of them state the same rule twice. That matters more here than in ordinary code, because bullet positions are built from Real values whose rounding depends on the order of operations, and the hashes must give the same value for the same inputs. Two copies of such a rule can drift apart through a harmless-looking rearrangement. My aim is therefore to give each repeated step one home without moving a single result.

The largest piece is FreeBulletDown. It takes the smaller of enemyBulletLimit and EnemyBulletCapacity, subtracts one, raises a negative lowest to 0, and walks down until it meets a state of 0. On success it stores the index in foundIndex and returns it. On failure it leaves lowest - 1 in foundIndex and returns -1. Its neighbour FreeBulletUp has no loop at all, because it hands the work to FindFreeEnemyBullet.

The engine's shared steps declare FindLastFreeEnemyBulletDownTo with the same contract: it searches downward below enemyBulletLimit, takes entry 0 when lowest is 0, and leaves foundIndex at the entry found or at lowest - 1. So FreeBulletDown can delegate just as FreeBulletUp does. I keep the treatment of a negative lowest on our side, since the declaration promises nothing about it and an index below 0 would fall outside the pool.

The one thing that leaves FreeBulletDown is its own comparison of enemyBulletLimit with EnemyBulletCapacity. The pool's header states that the limit stays within the capacity wherever it is assigned, so that comparison never changes the starting index in a real run. The body of the shared search still has to be checked against its declaration before this goes in, because the equivalence rests on it.

Take a limit of 280, lowest 1, and bullets 279 and 278 in use while 277 is free. The present loop starts at 279, skips two entries, sets foundIndex to 277 and returns 277. The delegated search gives 277 in both places by its contract. With the pool full, the present lines leave foundIndex at 0 and return -1, and so does the shared search. With lowest -3 and a full pool, both forms treat lowest as 0 and leave foundIndex at -1. foundIndex deserves this care because some hashes read it later in the frame.

FireUp and FireDown differ only in which search they call. After that, both compute x + r * Cos(angle) and sy + r * Sin(angle), pass the point to ShootBullet and return the index. I put that tail into ShootFromMuzzle, which takes the index, shoots and hands the index back. Each of the two functions then becomes one return statement that names its search. A full pool still works: -1 goes in, ShootBullet ignores it, and -1 comes out.

The obvious alternative for the firing pair is FireBulletParam, which already searches, offsets by r and writes the param. I decide against it because it takes a muzzle point to which cameraY would already have been added. Here the offset is added to the screen y first, and ShootBullet adds cameraY afterwards. Real rounds each sum to a 24-bit significand, so the two orders can differ in the last bit.

An exaggerated case shows the difference. With sy 1, r 1, an angle whose sine is 1 and cameraY 16777216, the present order gives 1 + 1 = 2 and then 16777218. Adding cameraY first gives 16777217, which is a tie and rounds to 16777216, and adding the offset then rounds back to 16777216 again. Real camera values are probably far smaller, but the same effect appears in fractional bits. ShootFromMuzzle keeps the present order, and its comment says why, so that nobody merges it with the engine's helper later.

In CarrierMix the step that xors a value with itself shifted right appears four times: once per input with a shift of 13, and three times in the final avalanche with shifts of 16, 15 and 16. FoldHighBits names that step. The multiplications stay beside it with their constants, so the sequence of shift and multiplier can be read line by line. All of this is uint32_t arithmetic, which wraps in the same way whether it is written as compound assignments or as one expression. For instance, h 0x00020000 with a shift of 16 becomes 0x00020002 in either form.

I leave the weighing of the inputs by kPrimes alone, because it is written only once. I also do not try to swap in a different mixing function. The weapons take spreads and choices from these values, so any other constant or order would change the bullet patterns that players meet.

ShootBullet and AdvanceWeaponTimer both reject an index that is negative or not below the table's size. IsTableIndex states that test positively and both callers negate it. For EnemyBulletCapacity, which is 1200, index -1 and index 1200 are refused while 0 and 1199 pass, exactly as today. The rest of AdvanceWeaponTimer stays as it is: a timer at 0 remains off, and with end 60 a timer at 59 is reset within the same call.

DriftCarrier computes r * d once for deckScrollY and again for carrierShiftY. The two amounts are meant to be equal and opposite, so a single local called dy says that directly. Real multiplication is deterministic for the same operands, and neither operand changes between the two uses, so the stored product is the value both statements already use. With d 1 and r 0.1, deckScrollY still rises by 0.1 and carrierShiftY still falls by 0.1.

A test for this should pin values rather than structure. It should compare CarrierMix for an empty list, for one input and for more than twelve inputs with values taken before the change, so that the cycling of the primes is covered too. It should check FreeBulletDown's return value and foundIndex for a free top entry, a full pool, lowest 0, lowest 1 and a negative lowest. Finally, it should compare the stored x and y of a bullet from FireUp and from FireDown bit for bit at a non-zero cameraY, because an approximate comparison would miss a changed order of additions.

@@ -12,6 +12,28 @@
 
 using namespace cv117_names;
 
+namespace {
+
+// The xor-shift step of the carrier's mix: the value with its own bits, moved
+// down by count, folded into it. CarrierMix takes it once for each input and
+// three times in the final avalanche.
+uint32_t FoldHighBits(uint32_t h, int count) { return h ^ (h >> count); }
+
+// True when i is an index of a table of count entries; the -1 of a search
+// that found nothing is not.
+bool IsTableIndex(int i, int count) { return i >= 0 && i < count; }
+
+// Shoots bullet i from the point r pixels out from the muzzle (x, sy) along
+// its angle, and hands i back (-1 shoots nothing). The offset is added to the
+// screen point before ShootBullet adds cameraY: Real rounds every sum, so this
+// order is part of the result.
+int ShootFromMuzzle(int i, Real x, Real sy, Real r, Real angle, Real speed, int type, int param) {
+  ShootBullet(i, x + r * Cos(angle), sy + r * Sin(angle), angle, speed, type, param);
+  return i;
+}
+
+}  // namespace
+
 // FNV-1a over the inputs, each weighed by a small prime, then a final
 // avalanche so that neighbouring frame counts give unrelated values.
 uint32_t CarrierMix(std::initializer_list<int32_t> inputs) {
@@ -23,16 +45,12 @@
   uint32_t n = 0;
   for (const int32_t v : inputs) {
     h ^= static_cast<uint32_t>(v) * kPrimes[n % 12] + n;
-    h *= 16777619u;
-    h ^= h >> 13;
+    h = FoldHighBits(h * 16777619u, 13);
     ++n;
   }
-  h ^= h >> 16;
-  h *= 0x7feb352du;
-  h ^= h >> 15;
-  h *= 0x846ca68bu;
-  h ^= h >> 16;
-  return h;
+  h = FoldHighBits(h, 16) * 0x7feb352du;
+  h = FoldHighBits(h, 15) * 0x846ca68bu;
+  return FoldHighBits(h, 16);
 }
 
 // The full 32-bit mix taken mod 100, so the result always lies in 0..99; the same inputs in the
@@ -63,44 +81,31 @@
 int FreeBulletUp() { return FindFreeEnemyBullet(); }
 
 int FreeBulletDown(int lowest) {
-  // The search starts at the smaller of the limit and the capacity, minus one, so it never indexes
-  // past the pool.
-  int top = enemyBulletLimit < EnemyBulletCapacity ? enemyBulletLimit : EnemyBulletCapacity;
-  top -= 1;
-  if (lowest < 0) lowest = 0;
-  for (int i = top; i >= lowest; --i) {
-    if (enemyBullet.state[i] != 0) continue;
-    foundIndex = i;
-    return i;
-  }
+  // The shared search runs from enemyBulletLimit - 1 (the limit stays within the capacity) down to
+  // lowest. A negative lowest counts as 0, so the search never indexes before the pool.
   // On failure foundIndex is left one below the searched range; for example, lowest 1 leaves it at
   // 0. Callers go by the -1 return.
-  foundIndex = lowest - 1;
-  return -1;
+  return FindLastFreeEnemyBulletDownTo(lowest < 0 ? 0 : lowest);
 }
 
 void ShootBullet(int i, Real x, Real sy, Real angle, Real speed, int type, int param) {
   // A -1 from a full pool returns here without touching the pool, so FireUp and FireDown can pass
   // their search result straight through.
-  if (i < 0 || i >= EnemyBulletCapacity) return;
+  if (!IsTableIndex(i, EnemyBulletCapacity)) return;
   PlaceBullet(i, x, sy + cameraY, angle, speed, type);
   enemyBullet.param[i] = param;
 }
 
 int FireUp(Real x, Real sy, Real r, Real angle, Real speed, int type, int param) {
-  const int i = FreeBulletUp();
-  ShootBullet(i, x + r * Cos(angle), sy + r * Sin(angle), angle, speed, type, param);
-  return i;
+  return ShootFromMuzzle(FreeBulletUp(), x, sy, r, angle, speed, type, param);
 }
 
 int FireDown(Real x, Real sy, Real r, Real angle, Real speed, int type, int param, int lowest) {
-  const int i = FreeBulletDown(lowest);
-  ShootBullet(i, x + r * Cos(angle), sy + r * Sin(angle), angle, speed, type, param);
-  return i;
+  return ShootFromMuzzle(FreeBulletDown(lowest), x, sy, r, angle, speed, type, param);
 }
 
 void AdvanceWeaponTimer(int element, int end) {
-  if (element < 0 || element >= BossAttackTimerCount) return;
+  if (!IsTableIndex(element, BossAttackTimerCount)) return;
   int& t = bossAttackTimers[element];
   if (t <= 0) return;
   t += 1;
@@ -122,9 +127,11 @@
     carrierShiftX += d;
     deckScrollX += d;
   }
-  // With d 1 and r 0.1, deckScrollY rises by 0.1 while carrierShiftY falls by 0.1.
-  deckScrollY += r * d;
-  carrierShiftY -= r * d;
+  // The two vertical values move by the same step in opposite directions: with d 1 and r 0.1,
+  // deckScrollY rises by 0.1 while carrierShiftY falls by 0.1.
+  const Real dy = r * d;
+  deckScrollY += dy;
+  carrierShiftY -= dy;
 }
 
 void CarrierExplosionFor(int owner, const CarrierOrigin& o, Real a, Real b, int kind, Real angle, Real speed,
